The log file is always opened for appending and nothing ever trims it, so on a machine that is used for years it grows without bound. It then wastes disk space and becomes awkward to open or send.

When logging starts and the log has reached 8 MiB, please set it aside as `zelmor.log.1`, replacing an earlier one of that name, and start a fresh log. The fresh log should begin with a line saying where the earlier lines are. Smaller logs carry on as today. A log that is a symbolic link stays in place, and a failed move must not prevent logging.

`createLogger` builds a `basic_file_sink_mt` on the log path with `false` as its second argument, which means the file is appended to and not truncated. Nothing between creating the folder and constructing the sink looks at how large the file already is. Each session therefore adds to what the previous sessions left, and the file only shrinks if the user deletes it. The log is low volume, as the comment beside `flush_on` says, so this takes a long time to hurt, but it has no upper end.

The two obvious alternatives inside spdlog do not fit well. Passing `true` to the sink would truncate the file on each open, which throws away the lines from a session that died unexpectedly, and those are the lines the immediate flushing is there to save. A rotating sink would rename files in the middle of a session. The pattern contains `%P`, so lines from several processes probably end up in the same file, and a rotating sink in each of them would count sizes and shift files without knowing about the others.

I prefer one check at the moment of opening, before the sink exists. A helper, `setAsideLargeLog`, looks at the file, and if it has reached the limit, renames it to the same name with `.1` appended. The sink construction stays as it is: with `false` it appends to the existing file if there is one and creates a new one otherwise. Keeping a single older file is enough for a low-volume log. The limit applies at opening, so a very long session can still pass it, and the next opening deals with that.

Take a log of 9437184 bytes, which is 9 MiB. Under the present lines the sink opens it and the new lines land after those 9 MiB. Under the new lines the size is compared with `maxLogSize`, 8388608, the file becomes `zelmor.log.1`, and the sink creates an empty `zelmor.log`. A log of 8388607 bytes is below the limit, so the helper returns an empty path and the sink appends exactly as it does now. A log of exactly 8388608 bytes is moved, because the test is `size < maxLogSize`.

Failures must not cost the user the log. I use the `std::error_code` overloads throughout, as the folder creation already does. If the file does not exist yet, `symlink_status` reports something that is not a regular file and the helper stops there. If the size cannot be read or the rename fails, the helper also returns an empty path, and the sink is then opened on the original path. The log simply keeps growing in that case, which is no worse than today.

A symbolic link needs its own decision. `file_size` follows links but `rename` moves the link itself, so without a check a user who has pointed the log at another disk would silently lose that arrangement. Checking `symlink_status` for a regular file first leaves such a link alone, and the log behind it is then the user's to manage.

Another process may have the log open when it is moved. On POSIX systems its descriptor follows the renamed file, so its lines go on into `zelmor.log.1` and are not lost at that point. Two processes that open an oversized log at the same instant could both pass the size check, and the second rename could then replace the older file with a nearly empty one. That window is very short and I accept it, since a lock between processes would be heavy for this log.

Someone reading a fresh log should not wonder where the history went, so after the logger is configured I write one info line with the path of the older file, only when a move took place. A test can point `XDG_STATE_HOME` at a temporary folder, enlarge a log with `std::filesystem::resize_file`, and open it. It should pin down both sides of the limit, the replacement of an existing `zelmor.log.1`, the line in the fresh log, and an untouched symbolic link.

@@ -5,6 +5,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,31 @@
     return level == 1 ? spdlog::level::warn : spdlog::level::err;
 }
 
+// A log that has reached this many bytes is set aside the next time it is opened.
+constexpr std::uintmax_t maxLogSize = 8 * 1024 * 1024;
+
+// Renames a log that has grown too large to "<name>.1", replacing the one set aside before.
+// Returns the new path, or an empty path when the log stays where it is.
+// Meant for opening only: other processes may append to the same file, and they would keep
+// writing to the renamed one.
+std::filesystem::path setAsideLargeLog(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A symbolic link is the user's own redirection, and renaming it would undo that.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < maxLogSize)
+        return {};
+    auto previous = path;
+    previous += ".1";
+    std::filesystem::rename(path, previous, error);
+    // A log that is too large is still better than none.
+    if (error)
+        return {};
+    return previous;
+}
+
 std::shared_ptr<spdlog::logger> createLogger()
 {
     auto path = logFilePath();
@@ -27,6 +53,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return nullptr;
+    // Before the sink opens the file, so that the sink creates a fresh one after a move.
+    const auto previous = setAsideLargeLog(path);
     // Not registered with spdlog's global registry: the host may use spdlog for its own loggers.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
     auto logger = std::make_shared<spdlog::logger>("zelmor", std::move(sink));
@@ -36,6 +64,8 @@
     logger->flush_on(spdlog::level::trace);
     // Write errors (disk full, file removed) are dropped instead of printed on the console.
     logger->set_error_handler([](const std::string&) {});
+    if (!previous.empty())
+        logger->info("Earlier lines are in {}", previous.string());
     return logger;
 }
 
